When no record is set for a window or for the program, ceapp still looks up a name for each window message and formats a line that is then thrown away. Make unrecorded messages cheap, and recorded ones look up their name without needless comparisons. What gets recorded must stay identical.

RecordMessage looks up a name and formats a line before anything asks whether the line has a destination. That question is only answered in Append, which picks options.recordPath when path is empty and returns if the result is empty too. So for a window with no record, in a program with no record, the whole preparation is wasted. The lookup also does more than it has to: the loop over kNames keeps comparing after it has found the message, and the registered close message is compared with the whole table before its own name replaces the result.

The check has to follow the same fallback rule as Append, because a window with an empty recordPath may still write to the program's record. Testing only the window's path would silently lose those lines. I therefore put the rule into one small function, RecordTarget, and use it in both places, so the two decisions can't drift apart. Keeping the record file open between lines would save more on recorded messages, but Append deliberately opens it per line so that a reader sees each line as soon as it is written, and I leave that alone.

Take WM_PAINT, 0x000F, with both wParam and lParam 0. With no record set, the present code builds "0x000F WM_PAINT 0 0" and Append drops it; the new code returns before the lookup. With a record set, the text is the same, but the search stops at the WM_PAINT entry instead of going on through WM_COMMAND. If closeMessageId is 0xC001 and that message arrives, the present code scans the table and then converts closeMessage; the new code converts it straight away. Registered identifiers start at 0xC000, well above the window messages in the table, and the close message's name already takes precedence, so the chosen name doesn't change. An unknown message still gets "-".

A test should pin down three cases: a window with its own record, a window that falls back to the program's record, and a window with neither, which writes nothing but still handles its messages. The first two should include a known message, an unknown one and the registered close message, with the same text as today.

@@ -32,10 +32,16 @@
 // The window whose creation is under way: its first messages come before its handle is known.
 WindowState creating;
 
+// The file that the lines for `path` go to: the program's record when `path` is empty. Empty
+// when neither is set.
+const std::string& RecordTarget(const std::string& path) {
+  return path.empty() ? options.recordPath : path;
+}
+
 // Appends one line to `path` (the program's record when empty; nothing when neither is set).
 // Opened per line, so that a reader sees each line as soon as it is written.
 void Append(const std::string& path, const std::string& line) {
-  const std::string& target = path.empty() ? options.recordPath : path;
+  const std::string& target = RecordTarget(path);
   if (target.empty()) return;
   if (std::FILE* f = std::fopen(target.c_str(), "a")) {
     std::fprintf(f, "%s\n", line.c_str());
@@ -60,10 +66,19 @@
                 {WM_PAINT, "WM_PAINT"},     {WM_CLOSE, "WM_CLOSE"},           {WM_ERASEBKGND, "WM_ERASEBKGND"},
                 {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_TIMER, "WM_TIMER"},
                 {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_COMMAND, "WM_COMMAND"}};
+  // Every message comes through here: without a record, spare the lookup and the formatting.
+  if (RecordTarget(state.options->recordPath).empty()) return;
   std::string name = "-";
-  for (const auto& known : kNames)
-    if (known.message == message) name = known.name;
-  if (state.closeMessageId && message == state.closeMessageId) name = ce::Utf16ToUtf8(*state.options->closeMessage);
+  if (state.closeMessageId && message == state.closeMessageId) {
+    name = ce::Utf16ToUtf8(*state.options->closeMessage);
+  } else {
+    for (const auto& known : kNames) {
+      if (known.message == message) {
+        name = known.name;
+        break;
+      }
+    }
+  }
   char line[256];
   std::snprintf(line, sizeof line, "0x%04X %s %lu %ld", message, name.c_str(),
                 static_cast<unsigned long>(wParam), static_cast<long>(lParam));
